The pane tests check only part of what a mouse callback receives. The recorder ignores which button was pressed or released and whether Alt was held. It also logs moves without their key state and wheel turns without their position or key state, so a pane that passed wrong values there would still pass. Nothing covers a pane told not to capture on a press, a second button held during a capture, or another widget taking the capture. Please have the tests cover these cases, with the existing expected logs unchanged. Owners depend on these values for dragging and selecting.

The recorder receives a full TMouseInput in each of its four mouse callbacks, but it writes down only pieces of it. PaneMouseDown logs the double-click flag, the point, the key state and whether the pane holds the capture. PaneMouseUp logs the key state alone, PaneMouseMove logs the point alone, and PaneMouseWheel does not even name its TMouseInput parameter. Button and Modifiers are read in none of them.

That matters because TMouseInput makes a promise about each of those members. Button is the button pressed or released. KeyState holds the MK_* bits after the event. Modifiers exists because the key state of a mouse message has no bit for Alt. A pane that always passed Qt::NoButton, or that dropped the modifiers, would produce exactly the strings that the recorder writes today.

Take a left press at (5, 6) with Alt held. The recorder at present writes "down 5,6 state 1 captured", which is also what it writes for the same press without Alt. A drag move to (8, 9) with the left button and Ctrl held becomes "move 8,9", and the key state 9 is lost. The expected vectors cannot tell a right pane from a wrong one here.

The obvious remedy is to extend the strings in log. I decide against it, because the mouse expectations that compare whole vectors would all have to change, and each would carry details that its own test is not about. The focus, cursor and wheel tests read well because their entries are short.

Instead I give the recorder a second vector, inputs, of the same Log type. Each mouse callback appends one description of its TMouseInput there before it writes its usual entry to log. The strings in log stay as they are, so the present expectations keep their meaning, and a test that cares about the details compares inputs in a single step.

The description comes from a small function, DescribeInput. For the Alt press it gives "left at 5,6 state 1 alt", and for the drag move with Alt and Ctrl it gives "no button at 8,9 state 9 alt". I leave the double-click flag out of it, since the press entry in log already starts with "double " for that case. A button outside the three usual ones is written with its number, so that it cannot pass for one of them.

Storing the TMouseInput values themselves would also work. However, the struct declares no comparison operator, so every check would have to go member by member, and a failure would show less. Strings match how this recorder already reports, and a mismatch prints as readable text.

The first new case follows one drag: a press with Alt, a move with Alt and Ctrl, and a release with Ctrl only. It compares inputs and deliberately leaves log alone. Whether the pane asks for the pointer shape during a captured move still has to be checked, and a test about input contents should not depend on that answer. The release must give state 8: the left button is up by then, while Ctrl still counts.

The second case presses and releases the left, right and middle buttons in turn. With MK_LBUTTON at 1, MK_RBUTTON at 2 and MK_MBUTTON at 16, the presses give states 1, 2 and 16, and each release gives 0. This pins the mapping from Qt's buttons to both Button and KeyState, and it shows that a release still names its button although the key state has already forgotten it.

For the capture, the pane's header says that a press holds it until every button is up. The case that tests the word "every" needs two buttons. I press left, then middle, then release left, and expect the pane still to be the holder. Releasing the middle button ends it. The key states run 1, 17, 16 and 0, with "capture changed" appearing once, at the end. A pane that let go on the first release would put that notice after "up state 16".

SetCaptureOnPress(false) is the option that needs its own case. A press, a double click and a release then have to arrive without " captured" in their entries and without a "capture changed" entry, because nothing was taken and so nothing can be lost. I switch the option on again afterwards and press once more, so the test also shows that the setting works in both directions on a live pane.

The last capture case hands the capture to the parent window while the button is down. SetCapture returns the previous holder, which must be the pane, and the notice is sent rather than posted, so it is in log as soon as the call returns. I stop there and do not send a release, since what the pane should do with a capture that now belongs to another widget is a separate question. The window keeps the capture at the end of that test, and the fixture's teardown probably releases it as it does after any other test.

The wheel test builds its QWheelEvent by hand, and a second wheel case would repeat that long constructor call. I move the construction into a Wheel helper beside Mouse, taking the point, the delta, the held buttons and the modifiers. The existing test then sends the same event as before: position (5, 5), angle delta -120, no buttons and no modifiers. Its expected "wheel -120" does not change.

The new wheel case sends one notch away from the user at (5, 5) with Ctrl, then one notch towards the user at (20, 30) with the left button and Shift. The deltas must keep their signs, 120 and -120, and the inputs must read state 8 and state 5 at their own points, with no button named. These expectations rest on what TMouseInput documents about client coordinates and key state. If one of them failed, the pane would be breaking its own contract, which is what these tests should reveal.

@@ -2,6 +2,8 @@
  * Drives a TPane with synthetic Qt events and direct calls, and compares what its handler heard
  * with an expected log. The fixture puts the pane in a shown parent window and attaches a recorder
  * that appends a string per callback, so one vector comparison checks content and order together.
+ * Mouse callbacks also go to a second log, which spells out the button, the point, the key state
+ * and Alt as the handler received them.
  * Events are sent synchronously, so their entries are there as soon as the send returns. The caret
  * tests reuse the fixture without a handler and compare the pane's image with a saved copy. Mouse
  * capture lives in a shared manager, so teardown releases it to keep one test from leaking it into
@@ -33,10 +35,28 @@
 
 using Log = std::vector<std::string>;
 
+// The input of a mouse callback in words: Alt and the left button held at a press of the left
+// button at 5,6 become "left at 5,6 state 1 alt". The double click is left to the main log.
+std::string DescribeInput(const TMouseInput& in) {
+  std::string button;
+  switch (in.Button) {
+    case Qt::NoButton: button = "no button"; break;
+    case Qt::LeftButton: button = "left"; break;
+    case Qt::RightButton: button = "right"; break;
+    case Qt::MiddleButton: button = "middle"; break;
+    default: button = "button " + std::to_string(static_cast<int>(in.Button)); break;
+  }
+  return button + " at " + std::to_string(in.Point.x()) + "," + std::to_string(in.Point.y()) + " state " +
+         std::to_string(in.KeyState) + (in.Modifiers.testFlag(Qt::AltModifier) ? " alt" : "");
+}
+
 // Writes down what reaches it, with what the pane looked like at that moment.
 class RecordingHandler : public TPaneHandler {
 public:
   Log log;
+  // One entry per mouse callback, wheel included. Kept apart from the log so that tests about the
+  // order of callbacks need not spell out every input.
+  Log inputs;
   bool takeCursor = false;
   bool takeContextMenu = false;
   // A null point leaves the proposed position alone. QPoint(0, 0) counts as null, so it cannot be
@@ -82,17 +102,25 @@
   }
   void PaneCompositionEnd(TPane&) override { log.push_back("composition end"); }
   void PaneMouseDown(TPane& pane, const TMouseInput& in) override {
+    inputs.push_back(DescribeInput(in));
     // The capture is looked up during the callback, so "captured" in the log proves that the pane
     // took it before telling the handler.
     log.push_back(std::string(in.DoubleClick ? "double " : "") + "down " + std::to_string(in.Point.x()) + "," +
                   std::to_string(in.Point.y()) + " state " + std::to_string(in.KeyState) +
                   (TCaptureManager::Instance().GetCapture() == &pane ? " captured" : ""));
   }
-  void PaneMouseUp(TPane&, const TMouseInput& in) override { log.push_back("up state " + std::to_string(in.KeyState)); }
+  void PaneMouseUp(TPane&, const TMouseInput& in) override {
+    inputs.push_back(DescribeInput(in));
+    log.push_back("up state " + std::to_string(in.KeyState));
+  }
   void PaneMouseMove(TPane&, const TMouseInput& in) override {
+    inputs.push_back(DescribeInput(in));
     log.push_back("move " + std::to_string(in.Point.x()) + "," + std::to_string(in.Point.y()));
   }
-  void PaneMouseWheel(TPane&, int delta, const TMouseInput&) override { log.push_back("wheel " + std::to_string(delta)); }
+  void PaneMouseWheel(TPane&, int delta, const TMouseInput& in) override {
+    inputs.push_back(DescribeInput(in));
+    log.push_back("wheel " + std::to_string(delta));
+  }
   bool PaneSetCursor(TPane& pane, QPoint) override {
     log.push_back("set cursor");
     // The shape is set before the answer is given; returning true tells the pane to keep it.
@@ -141,6 +169,15 @@
     // As in Qt's own events, button is the one that changed and buttons are those held afterwards,
     // so a left release passes LeftButton with NoButton.
     QMouseEvent event(type, at, pane->mapToGlobal(at), button, buttons, modifiers);
+    Send(event);
+  }
+
+  // The pixel delta is left empty, as with a plain notched wheel; delta is the vertical angle delta.
+  void Wheel(QPoint at, int delta, Qt::MouseButtons buttons = Qt::NoButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF position(at);
+    QWheelEvent event(position, pane->mapToGlobal(position), QPoint(), QPoint(0, delta), buttons, modifiers,
+                      Qt::NoScrollPhase, false);
     Send(event);
   }
 
@@ -286,6 +323,59 @@
   EXPECT_EQ(TCaptureManager::Instance().GetCapture(), nullptr);
 }
 
+TEST_F(PaneTest, ADragCarriesItsPointKeyStateAndAlt) {
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+  Mouse(QEvent::MouseMove, QPoint(8, 9), Qt::NoButton, Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier);
+  Mouse(QEvent::MouseButtonRelease, QPoint(8, 9), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  // Alt has no bit in the key state, so the press gives 1 and Alt shows in the modifiers alone.
+  // Ctrl adds 8, and it still counts at the release, when the button no longer does.
+  EXPECT_EQ(handler.inputs, (Log{"left at 5,6 state 1 alt", "no button at 8,9 state 9 alt", "left at 8,9 state 8"}));
+}
+
+TEST_F(PaneTest, EachButtonIsNamedAtItsPressAndAtItsRelease) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    Mouse(QEvent::MouseButtonPress, QPoint(5, 6), button, button);
+    Mouse(QEvent::MouseButtonRelease, QPoint(5, 6), button, Qt::NoButton);
+  }
+  EXPECT_EQ(handler.inputs, (Log{"left at 5,6 state 1", "left at 5,6 state 0", "right at 5,6 state 2",
+                                 "right at 5,6 state 0", "middle at 5,6 state 16", "middle at 5,6 state 0"}));
+}
+
+TEST_F(PaneTest, TheCaptureStaysUntilTheLastButtonIsUp) {
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+  Mouse(QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, Qt::MiddleButton);
+  // The middle button is still down, so the first release must not end the capture.
+  EXPECT_EQ(TCaptureManager::Instance().GetCapture(), pane);
+  Mouse(QEvent::MouseButtonRelease, QPoint(5, 6), Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(handler.log, (Log{"down 5,6 state 1 captured", "down 5,6 state 17 captured", "up state 16", "up state 0",
+                              "capture changed"}));
+  EXPECT_EQ(TCaptureManager::Instance().GetCapture(), nullptr);
+}
+
+TEST_F(PaneTest, APaneToldNotToCaptureHearsItsButtonsWithoutTheCapture) {
+  pane->SetCaptureOnPress(false);
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonDblClick, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(TCaptureManager::Instance().GetCapture(), nullptr);
+  Mouse(QEvent::MouseButtonRelease, QPoint(5, 6), Qt::LeftButton, Qt::NoButton);
+  // Nothing was taken, so the release has nothing to give back and no notice follows it.
+  EXPECT_EQ(handler.log, (Log{"down 5,6 state 1", "double down 5,6 state 1", "up state 0"}));
+  // The setting can be turned back on, and the next press captures again.
+  handler.log.clear();
+  pane->SetCaptureOnPress(true);
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(handler.log, Log{"down 5,6 state 1 captured"});
+}
+
+TEST_F(PaneTest, AnotherWidgetTakingTheCaptureGivesThePaneTheNotice) {
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(TCaptureManager::Instance().SetCapture(&window), pane);
+  // The notice is sent and not posted, so it is in the log without running the event loop.
+  EXPECT_EQ(handler.log, (Log{"down 5,6 state 1 captured", "capture changed"}));
+  EXPECT_EQ(TCaptureManager::Instance().GetCapture(), &window);
+}
+
 TEST_F(PaneTest, ThePointerShapeIsAskedForBeforeEachMove) {
   handler.takeCursor = true;
   Mouse(QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton);
@@ -300,12 +390,17 @@
 }
 
 TEST_F(PaneTest, WheelNotchesArriveInTwelfthsOfTen) {
-  // The pixel delta is left empty and the angle delta is one notch towards the user; the handler
-  // gets that -120 unchanged.
-  QWheelEvent wheel(QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  Send(wheel);
+  // The angle delta is one notch towards the user; the handler gets that -120 unchanged.
+  Wheel(QPoint(5, 5), -120);
   EXPECT_EQ(handler.log, Log{"wheel -120"});
+}
+
+TEST_F(PaneTest, TheWheelCarriesItsPointAndTheHeldKeysAndButtons) {
+  Wheel(QPoint(5, 5), 120, Qt::NoButton, Qt::ControlModifier);
+  Wheel(QPoint(20, 30), -120, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(handler.log, (Log{"wheel 120", "wheel -120"}));
+  // A held button counts in the key state, but the wheel neither pressed nor released it.
+  EXPECT_EQ(handler.inputs, (Log{"no button at 5,5 state 8", "no button at 20,30 state 5"}));
 }
 
 TEST_F(PaneTest, AContextMenuRequestGoesToTheParentAtThePointTheHandlerChose) {
